The lookups that fetch one player, robot or version, by id, name or hash, each spell out the same ending: check whether the query found a row, answer nullopt if it did not, otherwise read row 0. That rule stands in six places, and each one also needs a spelled-out return type on its callback. Please state the rule once for these six lookups, so that a new one cannot leave the check out by accident and each body shows mainly its query. The SQL, the parameters and the results must stay as they are.

The six lookups playerById, playerByName, robotById, robotByName, versionById and versionByHash all have the same shape. Each runs one query, tests r.rows() == 0, returns std::nullopt in that case and otherwise passes row 0 to playerRow, robotRow or versionRow. Only the query, its parameter and the row reader differ. The rest is a convention repeated by hand, and it matters, because reading row 0 of an empty result is an error rather than an absent record.

The repetition also explains the trailing return type on each callback. The body has two return statements, one giving std::nullopt and one giving a record, so the compiler cannot deduce a common type and every lambda has to state std::optional<PlayerRecord> or its counterpart. If the choice between the two is made elsewhere, the lambda has a single return expression that is already an optional. withConnection takes its own return type from what the work returns, so the spelled-out type is no longer needed.

I want a small template, firstRow, placed just before playerRow. It takes a PgResult and a row reader, returns std::nullopt when rows() is 0 and otherwise returns the reader's record for row 0. The reader is a plain function pointer of the form Record (*)(const PgResult&, int), which matches the row functions as they are. Record is deduced from the function passed, so a call names only the result and the reader. A generic callable would also work, but it would need another way to name the record type and would gain nothing here.

Putting the check inside playerRow and its siblings would be the wrong place. They take a row number and return a plain record, so they also suit code that walks over many rows, where an optional would only get in the way. A single helper that also built the SQL from a table and a column would hide the queries, and the query is the part of these functions worth reading. It would also fit versionByHash badly, since that lookup needs its ORDER BY id LIMIT 1. So the SQL stays in each function, and only the handling of the result moves.

Two inputs show that the results agree. Take playerById(42) when no such player exists. Today r.rows() is 0 and the lambda returns std::nullopt; with firstRow the same test on the same result gives std::nullopt before playerRow is called. Now take playerByName("anna") with a stored row of 7, "anna" and 1000. Today playerRow(r, 0) builds PlayerRecord{7, "anna", 1000} and the lambda wraps it in an optional. With firstRow the same function builds the same record from row 0, and the wrapping happens in the helper.

Lifetime needs a moment's thought, because the PgResult becomes a temporary passed by const reference instead of a named local. It lives until the end of the return expression, and by then the reader has finished. The records keep their text in std::string members, so nothing in the returned optional points into the result. Errors are unaffected too: db.exec still runs inside the callback, so a PgError from the query, or from a reader that meets an unexpected column, still passes through withConnection as before.

versionByHash deserves some care, since several robots may hold the same hash. With versions 5 and 9 sharing one, ORDER BY id LIMIT 1 leaves only version 5 in the result, and firstRow reads that row. The helper does not pick among several rows by any rule of its own; it takes the first, so the ordering must stay in the query. The comment there explains the choice of the lowest id, and it remains true.

No signature changes, so callers need no change. A test should pin down, for players, robots and versions, that an unknown key gives nullopt and a known one gives the full record. It should also store the same hash under two robots and check that the lower id comes back. The storage contract tests probably cover much of this already, which still has to be checked.

@@ -85,6 +85,14 @@
       }
     }
   }
+}
+
+// The record that `read` makes of the first row, or nullopt when the query found none. Which row
+// comes first is up to the query's ORDER BY.
+template <typename Record>
+std::optional<Record> firstRow(const PgResult& r, Record (*read)(const PgResult&, int)) {
+  if (r.rows() == 0) return std::nullopt;
+  return read(r, 0);
 }
 
 // Reads by position: a query passed here must select id, name, created_ms in that order.
@@ -335,18 +343,16 @@
 }
 
 std::optional<PlayerRecord> PostgresStorage::playerById(Id id) {
-  return withConnection(pool_, [&](PgConnection& db) -> std::optional<PlayerRecord> {
-    PgResult r = db.exec("SELECT id, name, created_ms FROM players WHERE id = $1", id);
-    if (r.rows() == 0) return std::nullopt;
-    return playerRow(r, 0);
+  return withConnection(pool_, [&](PgConnection& db) {
+    return firstRow(db.exec("SELECT id, name, created_ms FROM players WHERE id = $1", id),
+                    playerRow);
   });
 }
 
 std::optional<PlayerRecord> PostgresStorage::playerByName(const std::string& name) {
-  return withConnection(pool_, [&](PgConnection& db) -> std::optional<PlayerRecord> {
-    PgResult r = db.exec("SELECT id, name, created_ms FROM players WHERE name = $1", name);
-    if (r.rows() == 0) return std::nullopt;
-    return playerRow(r, 0);
+  return withConnection(pool_, [&](PgConnection& db) {
+    return firstRow(db.exec("SELECT id, name, created_ms FROM players WHERE name = $1", name),
+                    playerRow);
   });
 }
 
@@ -374,19 +380,17 @@
 }
 
 std::optional<RobotRecord> PostgresStorage::robotById(Id id) {
-  return withConnection(pool_, [&](PgConnection& db) -> std::optional<RobotRecord> {
-    PgResult r = db.exec("SELECT id, player_id, name, created_ms FROM robots WHERE id = $1", id);
-    if (r.rows() == 0) return std::nullopt;
-    return robotRow(r, 0);
+  return withConnection(pool_, [&](PgConnection& db) {
+    return firstRow(db.exec("SELECT id, player_id, name, created_ms FROM robots WHERE id = $1", id),
+                    robotRow);
   });
 }
 
 std::optional<RobotRecord> PostgresStorage::robotByName(const std::string& name) {
-  return withConnection(pool_, [&](PgConnection& db) -> std::optional<RobotRecord> {
-    PgResult r =
-        db.exec("SELECT id, player_id, name, created_ms FROM robots WHERE name = $1", name);
-    if (r.rows() == 0) return std::nullopt;
-    return robotRow(r, 0);
+  return withConnection(pool_, [&](PgConnection& db) {
+    return firstRow(
+        db.exec("SELECT id, player_id, name, created_ms FROM robots WHERE name = $1", name),
+        robotRow);
   });
 }
 
@@ -447,21 +451,18 @@
 }
 
 std::optional<VersionRecord> PostgresStorage::versionById(Id id) {
-  return withConnection(pool_, [&](PgConnection& db) -> std::optional<VersionRecord> {
-    PgResult r = db.exec(std::string(kVersionColumns) + "WHERE id = $1", id);
-    if (r.rows() == 0) return std::nullopt;
-    return versionRow(r, 0);
+  return withConnection(pool_, [&](PgConnection& db) {
+    return firstRow(db.exec(std::string(kVersionColumns) + "WHERE id = $1", id), versionRow);
   });
 }
 
 std::optional<VersionRecord> PostgresStorage::versionByHash(const std::string& hash) {
-  return withConnection(pool_, [&](PgConnection& db) -> std::optional<VersionRecord> {
+  return withConnection(pool_, [&](PgConnection& db) {
     // Several robots may hold versions with the same hash; the one with the lowest id is returned,
     // so the answer stays the same as later copies arrive.
-    PgResult r =
-        db.exec(std::string(kVersionColumns) + "WHERE hash = $1 ORDER BY id LIMIT 1", hash);
-    if (r.rows() == 0) return std::nullopt;
-    return versionRow(r, 0);
+    return firstRow(
+        db.exec(std::string(kVersionColumns) + "WHERE hash = $1 ORDER BY id LIMIT 1", hash),
+        versionRow);
   });
 }
 
